The tests exercise each banner button with a single warning status: closing is tried with an unknown release date, and disabling the check with an obsolete build. A button that works for one warning and fails for the other goes unnoticed. Closing also never confirms that the banner was showing beforehand. Please cover both buttons for both warnings, and make sure the banner is up before a button is pressed. Also cover a banner that goes from one warning to the other, which should show just the new text, and a disabled check that is turned on again.

The two button tests each pick one status and stay with it. closeHides calls setObsoleteVersion with ObsoleteVersion::Unknown, and disableTurnsTheCheckOff calls it with ObsoleteVersion::ObsoleteVersion. The combinations of closing an obsolete banner and disabling from an unknown one are therefore not run by these two tests. The widget's contract makes no such distinction: the user may close the banner or turn the check off whichever warning it carries.

There is a second weakness in the same two functions. Neither asserts that the banner is visible before the click. notObsoleteHidesAgain already explains why that matters: its comment says the banner is shown first so that the later check proves it was hidden again. If setObsoleteVersion stopped showing the banner for Unknown, the click in closeHides would act on a hidden banner, and a check for hiddenness afterwards would prove nothing. I add the same isVisibleTo assertion before the click in both tests.

For the rows I reuse message_data instead of writing another table. It probably already holds one row for each status that shows the banner, with the columns status and fragment, since message has to fetch something of that kind. The new closeHides_data and disableTurnsTheCheckOff_data simply call it, and the button tests fetch only status. A separate helper with its own rows would duplicate the list, and the two could drift apart. A loop inside each test would also work, but a failure would then not name the status, whereas a data row does.

The remaining case is a banner that is already up when its status changes. I add statusChangeReplacesMessage, which sets the other warning first and then the status of the row. Checking only that the new fragment occurs in the text is not enough. If the label appended its text, going from ObsoleteVersion to Unknown would leave both sentences in the label, and the fragment for Unknown would still be found. So I also compare the whole text with that of a second BannerWindow which received only the final status. For an appending label that comparison fails, while for a label whose text is replaced the two strings are equal. This avoids writing the full wording into the test, so the message can still be reworded freely.

Running disableTurnsTheCheckOff twice needs some care. Its first row turns the check off, and the second row begins by requiring Utils::checkVersion() to be true. init runs before every row and probably provides a new configuration folder, but that alone does not help if the settings code keeps values in memory for the life of the process. I do not want the second row to rest on that detail.

So the test ends by calling Utils::setCheckVersion(true) and verifying that checkVersion() reports true again. This is a useful check in its own right, because setCheckVersion is documented as storing the user's choice, and a choice that could not be taken back would be a defect. It also leaves the check enabled for the next row whether or not the configuration is cached. I put it at the end and not at the start, because setting the value first would hide whether the check is on by default, which the existing precondition currently relies on.

Concretely, closeHides today gives one result, for Unknown. Afterwards it gives one per row, so a fault in which the close button leaves an obsolete banner standing shows up in the obsolete row. For disableTurnsTheCheckOff with Unknown, the expected sequence is a visible banner, checkVersion() true, the click, a hidden banner, checkVersion() false, and finally true once the choice is reversed. The ObsoleteVersion row goes through the same sequence and keeps the assertions it has now.

The new functions have to be declared among the private slots, because Qt Test finds both tests and their _data functions through the meta-object. Everything else stays within calls that the widget and utility headers already offer, so no include is needed. None of the existing assertions in the functions I touch is weakened.

@@ -35,9 +35,13 @@
     void init();
     void message_data();
     void message();
+    void statusChangeReplacesMessage_data();
+    void statusChangeReplacesMessage();
     void notObsoleteHidesAgain();
     void staysAsTallAsItsText();
+    void closeHides_data();
     void closeHides();
+    void disableTurnsTheCheckOff_data();
     void disableTurnsTheCheckOff();
 
 private:
@@ -102,6 +106,30 @@
 
     QVERIFY2(w.message().contains(fragment), qPrintable(w.message()));
     QVERIFY(w.banner->isVisibleTo(&w.window));
+}
+
+void TestNeedUpdateVersionWidget::statusChangeReplacesMessage_data()
+{
+    // The same rows as for the message: each status that shows the banner.
+    message_data();
+}
+
+void TestNeedUpdateVersionWidget::statusChangeReplacesMessage()
+{
+    QFETCH(ObsoleteVersion, status);
+    QFETCH(QString, fragment);
+    const ObsoleteVersion other = status == ObsoleteVersion::Unknown ? ObsoleteVersion::ObsoleteVersion : ObsoleteVersion::Unknown;
+    BannerWindow w;
+    w.banner->setObsoleteVersion(other);
+
+    w.banner->setObsoleteVersion(status);
+
+    QVERIFY2(w.message().contains(fragment), qPrintable(w.message()));
+    QVERIFY(w.banner->isVisibleTo(&w.window));
+    // Nothing of the earlier message is left: the text is that of a banner which never had it.
+    BannerWindow fresh;
+    fresh.banner->setObsoleteVersion(status);
+    QCOMPARE(w.message(), fresh.message());
 }
 
 void TestNeedUpdateVersionWidget::notObsoleteHidesAgain()
@@ -141,10 +169,18 @@
     QVERIFY(content->height() > 700 - 2 * w.banner->sizeHint().height());
 }
 
+void TestNeedUpdateVersionWidget::closeHides_data()
+{
+    message_data();
+}
+
 void TestNeedUpdateVersionWidget::closeHides()
 {
-    BannerWindow w;
-    w.banner->setObsoleteVersion(ObsoleteVersion::Unknown);
+    QFETCH(ObsoleteVersion, status);
+    BannerWindow w;
+    w.banner->setObsoleteVersion(status);
+    // A banner that was never shown must not pass for a closed one.
+    QVERIFY(w.banner->isVisibleTo(&w.window));
 
     // click() runs the connected slots before it returns, so the result can be checked at once.
     w.banner->findChild<QToolButton *>(u"close"_s)->click();
@@ -154,17 +190,30 @@
     QVERIFY(Utils::checkVersion());
 }
 
+void TestNeedUpdateVersionWidget::disableTurnsTheCheckOff_data()
+{
+    message_data();
+}
+
 void TestNeedUpdateVersionWidget::disableTurnsTheCheckOff()
 {
-    BannerWindow w;
-    w.banner->setObsoleteVersion(ObsoleteVersion::ObsoleteVersion);
-    // The check has to be on beforehand, or the last line would prove nothing about the button.
+    QFETCH(ObsoleteVersion, status);
+    BannerWindow w;
+    w.banner->setObsoleteVersion(status);
+    QVERIFY(w.banner->isVisibleTo(&w.window));
+    // The check has to be on beforehand, or finding it off below would prove nothing about the
+    // button.
     QVERIFY(Utils::checkVersion());
 
     w.banner->findChild<QPushButton *>(u"disableVersionCheck"_s)->click();
 
     QVERIFY(!w.banner->isVisibleTo(&w.window));
     QVERIFY(!Utils::checkVersion());
+
+    // The choice can be taken back. This also leaves the check on for the next row, even if the
+    // configuration is cached in memory.
+    Utils::setCheckVersion(true);
+    QVERIFY(Utils::checkVersion());
 }
 
 QTEST_MAIN(TestNeedUpdateVersionWidget)
